The content limit tests mostly check that oversized input is refused, often with values far past the ceiling: 2147483647 waves against a ceiling of 100, or 300 levels of placed objects. A limit that became one too strict, or slightly too loose, would still pass them. The suite should also check that a count, an array, a float, placed nesting, a template chain and nested placements are accepted at or just inside their ceilings. Refusals should be checked closer to the edge, including two templates that place each other. The small-file read should confirm the returned bytes.

The weakness is in which values the cases pick. The `waves` case offers 2147483647 against a ceiling of 100, the `speed` case offers 1e39, and the placed nesting comes to 300 levels. Each proves that a limit exists, but says little about where it lies. A ceiling is a boundary, and a boundary is only pinned when one input on each side is tested.

The comparison in `count_field` shows the risk. It fails the field when `value > max`. If that became `value >= max`, a file with `waves` at 100 would be refused, yet the present case would still pass, because 2147483647 is refused under both comparisons and the text `at most 100` would be the same. With the new checks, `waves` at 100 has to load and read back as 100, while 101 has to give `is 101; at most 100`.

The object nesting test shows the pattern I want to follow: its comment says that reaching exactly `kMaxObjectDepth` shows the ceiling itself is allowed. I extend that idea to the other limits instead of inventing a new kind of test. Where the refusal is already one step over, as with the array of 10001 entries, only the accepted side is missing.

For the accepted values I do not stop at the absence of a `LoadError`. A reader that silently cut an array short or clamped a number would also load without complaint. So the new test places each template in the world and looks at its `Tuning`: 100 waves, 10000 counts, and speeds of 3.4e38 and -3.4e38. `World::place` runs the wake-up hooks but no frame, and `Tuning` has no hooks of its own, so the fields are still what the file gave.

For the float I choose 3.4e38 and 3.5e38, which sit on either side of the largest 32-bit float, about 3.4028e38. Using the exact maximum would also work if the range check includes it, which it probably does, but a result there would depend on how that check rounds. The two round values narrow the gap from 1e39 without depending on that detail. I compare with `EXPECT_FLOAT_EQ`, since the text goes through a double before it becomes a float.

Several tests need the same texts with different sizes, so a few small builders are worthwhile. `nested_children` gets an optional `leaf`, which lets the placed-template test drop its own copy of the two loops. Existing calls keep the plain leaf and give the same text. `tuning_text` and `zeros` replace the hand-built `many_counts` string, and `zeros(10001)` gives the same array that the first zero plus 10000 more gave.

For placed templates the arithmetic has to be right. The placing entry becomes the root of the placed tree, which is why 100 wrappers over a 200-level `Deep` are reported as 300 and not 301. So 100 wrappers leave room for `kMaxObjectDepth - 100` levels. `nested_children(room - 1)` has exactly `room` levels, because the leaf is one more level, and the outer template then has a `depth` equal to `kMaxObjectDepth`. One level more must give `257 levels deep (placed templates included)`, with the outer file named.

The chain test writes 100 files and expects `chain of 64 templates`. The message leaves one thing open: whether the 64th template is itself refused or is the last one accepted. I do not want to settle that by guessing, so the accepted case uses 63 files, which is below the reported chain under either reading. Every file in the chain only stands for the next one, so the loaded template has a `depth` of 1, and the test checks that too.

Both chains are written by loops that the new cases would otherwise repeat with another length, so I move them into the fixture as `write_chain` and `write_placers`. There is one small difference in the second. The present loop of 40 gives its last template a `Placer` whose prefab is `A40`, which is not written. With the helper, the last template is a plain object. The refusal test is not affected, since it is stopped long before the 40th template. The accepted case does need a chain that ends by itself, or it would report a missing prefab.

For the accepted side of runtime placement, I write `kMaxPlacementDepth` templates and place `A0` twice from the test. Both chains should complete, which gives twice that many objects and no error report. Placing two chains also separates nesting from the total number of instances: a counter that mistakenly ran across the whole world would fail here, while a single chain would not show it. Objects created in a start hook start in the same pass, so three frames are plenty.

A loop across two templates deserves its own case. `Ping` places `Pong` and `Pong` places `Ping`, so a check that compared an instance only with its immediate placer would never find a repeat, and only the depth ceiling would end the loop. `Placement` links each instance to the one whose hook placed it, so the second `Ping` should be recognised through that chain. I expect two objects and a single report after five frames. I match only `places 'Ping' again`, because the exact wording around it for a longer loop is something I infer rather than know.

The file test already has both sides, 12 bytes accepted and 11 refused, but it only asks whether a value came back. A reader that returned a truncated or empty string at the limit would pass. I compare the returned text with what was written, and use an `ASSERT_TRUE` first so that an empty result is not dereferenced. For the refusal at 11 bytes I clear `problem` beforehand, since it still holds the message from `/dev/zero`, and then look for `is larger than`. I leave the unit out, because how a limit of 11 bytes is printed still has to be checked.

I leave the sound number test as it is. Its message only says that a number is not usable, so the edge it enforces could be narrower than the range of a float, and a boundary value there would be a guess. The cases already in the table stay with their expectations, so nothing checked today is weakened, and no behaviour outside the tests changes.

Taken together, a refusal that starts one step too early now fails a test for waves, array length, placed nesting and runtime placement depth. The `waves` ceiling and the placed nesting are also pinned by a refusal one step above. For the float range and the template chain the gap is narrower than before but not closed to a single step, and that is deliberate: I only assert what the messages and headers support.

@@ -50,13 +50,27 @@
     return r;
 }
 
-// `levels` objects, each the only child of the one before.
-std::string nested_children(std::size_t levels) {
-    // The leaf adds one more level, so nested_children(256) is 257 objects deep. Loops build the
-    // text, so even 100000 levels use no stack here.
+// A template T with one Tuning, whose field `name` is given as the JSON text `value`.
+std::string tuning_text(const std::string& name, const std::string& value) {
+    return "{\"name\":\"T\",\"components\":[{\"type\":\"Tuning\",\"" + name + "\":" + value + "}]}";
+}
+
+// A JSON array of `entries` zeros.
+std::string zeros(std::size_t entries) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries; ++i) text += i == 0 ? "0" : ",0";
+    return text + "]";
+}
+
+// `levels` objects, each the only child of the one before, and `leaf` as the innermost child.
+std::string nested_children(std::size_t levels,
+                            const std::string& leaf = "{\"name\":\"leaf\"}") {
+    // The plain leaf adds one more level, so nested_children(256) is 257 objects deep; a leaf that
+    // places a template adds all the levels of that template. Loops build the text, so even 100000
+    // levels use no stack here.
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += "{\"name\":\"n\",\"children\":[";
-    text += "{\"name\":\"leaf\"}";
+    text += leaf;
     for (std::size_t i = 0; i < levels; ++i) text += "]}";
     return text;
 }
@@ -64,6 +78,28 @@
 class ContentLimitsTest : public ::testing::Test {
 protected:
     test::ContentFixture fixture{registry()};
+
+    // Writes `files` templates, Chain/T0 placing Chain/T1 and so on while the files are loaded; the
+    // last one is a plain object.
+    void write_chain(std::size_t files) {
+        for (std::size_t i = 0; i + 1 < files; ++i) {
+            fixture.write_template("Chain/T" + std::to_string(i),
+                                   {{"template", "Chain/T" + std::to_string(i + 1)}});
+        }
+        fixture.write_template("Chain/T" + std::to_string(files - 1), {{"name", "End"}});
+    }
+
+    // Writes `files` templates, A0 placing A1 and so on when their instances start; the last one
+    // places nothing.
+    void write_placers(std::size_t files) {
+        for (std::size_t i = 0; i + 1 < files; ++i) {
+            fixture.write_template(
+                "A" + std::to_string(i),
+                {{"name", "A"},
+                 {"components", {{{"type", "Placer"}, {"prefab", "A" + std::to_string(i + 1)}}}}});
+        }
+        fixture.write_template("A" + std::to_string(files - 1), {{"name", "A"}});
+    }
 
     // The message of the LoadError that loading `path` throws ("" when none).
     std::string load_error(const std::string& path) {
@@ -93,10 +129,6 @@
         for (int i = 0; i < 100000; ++i) t += "}";
         return t + "}]}";
     }();
-    // One entry, then 10000 more: 10001, one above the ceiling.
-    std::string many_counts = "{\"name\":\"T\",\"components\":[{\"type\":\"Tuning\",\"counts\":[0";
-    for (int i = 0; i < 10000; ++i) many_counts += ",0";
-    many_counts += "]}]}";
     // Where a value is refused decides what the message can name. 1e400 fits no double and fails
     // as JSON, before any object is known; 1e39 is a valid double, so it fails later, at its
     // field. Likewise 100000 children are refused with a line number while the text is read, but
@@ -106,13 +138,17 @@
          {"resources/T.json", "not valid JSON", "1e400"}},
         {"number beyond a float", R"({"name":"T","components":[{"type":"Tuning","speed":1e39}]})",
          {"resources/T.json", "object 'T'", "field 'speed'", "beyond the range of a 32-bit float"}},
+        {"number just beyond a float", tuning_text("speed", "3.5e38"),
+         {"resources/T.json", "field 'speed'", "beyond the range of a 32-bit float"}},
         {"position beyond a float", R"({"name":"T","position":[0,-1e300,0]})",
          {"resources/T.json", "\"position\"", "beyond the range"}},
         {"syntax error", R"({"name":"T",)", {"resources/T.json", "not valid JSON"}},
         {"count beyond its ceiling",
          R"({"name":"T","components":[{"type":"Tuning","waves":2147483647}]})",
          {"resources/T.json", "field 'waves'", "is 2147483647; at most 100"}},
-        {"array beyond its ceiling", many_counts,
+        {"count one beyond its ceiling", tuning_text("waves", "101"),
+         {"resources/T.json", "field 'waves'", "is 101; at most 100"}},
+        {"array one beyond its ceiling", tuning_text("counts", zeros(10001)),
          {"resources/T.json", "field 'counts'", "10001 entries; at most 10000"}},
         {"children 100000 deep", nested_children(100000),
          {"resources/T.json", "line 1", "nested deeper than"}},
@@ -137,6 +173,32 @@
     }
 }
 
+// The other side of the refusals above: what lies at a ceiling, or just inside the range of a
+// float, loads and arrives in the component whole, neither cut short nor clamped.
+TEST_F(ContentLimitsTest, ValuesAtTheirCeilingsAreReadInFull) {
+    fixture.write_template_text("Count", tuning_text("waves", "100"));
+    fixture.write_template_text("Array", tuning_text("counts", zeros(10000)));
+    // The largest float is about 3.4028e38.
+    fixture.write_template_text("High", tuning_text("speed", "3.4e38"));
+    fixture.write_template_text("Low", tuning_text("speed", "-3.4e38"));
+    for (const char* path : {"Count", "Array", "High", "Low"})
+        EXPECT_EQ(load_error(path), "") << path;
+
+    World& world = fixture.world();
+    const Tuning* count = world.place("Count").get_component<Tuning>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->waves, 100);
+    const Tuning* array = world.place("Array").get_component<Tuning>();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->counts.size(), 10000u);
+    const Tuning* high = world.place("High").get_component<Tuning>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    const Tuning* low = world.place("Low").get_component<Tuning>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+}
+
 // The leaf brings the depth to exactly kMaxObjectDepth, which shows that the ceiling itself is
 // allowed. Together with the 257-deep case above it pins the limit from both sides.
 TEST_F(ContentLimitsTest, NestingJustInsideTheCeilingLoads) {
@@ -150,26 +212,42 @@
     fixture.write_template_text("Deep", nested_children(199));
     // Outer alone is 101 levels deep and Deep 200, both within the 256 allowed, so only the sum of
     // 300 can cause the refusal.
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "{\"name\":\"n\",\"children\":[";
-    text += "{\"template\":\"Deep\"}";
-    for (int i = 0; i < 100; ++i) text += "]}";
-    fixture.write_template_text("Outer", text);
+    fixture.write_template_text("Outer", nested_children(100, "{\"template\":\"Deep\"}"));
     const std::string message = load_error("Outer");
     EXPECT_NE(message.find("resources/Outer.json"), std::string::npos) << message;
     EXPECT_NE(message.find("300 levels deep (placed templates included)"), std::string::npos)
         << message;
 }
 
+TEST_F(ContentLimitsTest, PlacedTemplatesMayFillTheNestingButNotExceedIt) {
+    // The levels left for a template placed 100 levels down.
+    const std::size_t room = limits::kMaxObjectDepth - 100;
+    fixture.write_template_text("Fits", nested_children(room - 1));
+    fixture.write_template_text("OuterFits", nested_children(100, "{\"template\":\"Fits\"}"));
+    EXPECT_EQ(load_error("OuterFits"), "");
+    EXPECT_EQ(fixture.content().load_template("OuterFits")->depth, limits::kMaxObjectDepth);
+
+    // One level more in the placed template is one too many for the outer one.
+    fixture.write_template_text("Over", nested_children(room));
+    fixture.write_template_text("OuterOver", nested_children(100, "{\"template\":\"Over\"}"));
+    const std::string message = load_error("OuterOver");
+    EXPECT_NE(message.find("resources/OuterOver.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("257 levels deep (placed templates included)"), std::string::npos)
+        << message;
+}
+
+TEST_F(ContentLimitsTest, AChainOfTemplatesBelowTheCeilingLoads) {
+    // One template fewer than the chain named in the refusal below. Each file only stands for the
+    // next one, so the whole chain is a single object.
+    write_chain(63);
+    EXPECT_EQ(load_error("Chain/T0"), "");
+    EXPECT_EQ(fixture.content().load_template("Chain/T0")->depth, 1u);
+}
+
 TEST_F(ContentLimitsTest, ALongChainOfTemplatesPlacingTemplatesIsRefused) {
     // Every file is a different template, so the check for a template placing itself finds
     // nothing; the length of the chain is what stops the loading.
-    const int files = 100;
-    for (int i = 0; i < files; ++i) {
-        fixture.write_template("Chain/T" + std::to_string(i),
-                               i + 1 < files ? nlohmann::json{{"template", "Chain/T" + std::to_string(i + 1)}}
-                                             : nlohmann::json{{"name", "End"}});
-    }
+    write_chain(100);
     const std::string message = load_error("Chain/T0");
     EXPECT_NE(message.find("chain of 64 templates (from Chain/T0)"), std::string::npos) << message;
 }
@@ -191,15 +269,26 @@
         << world.error_reports()[0].description();
 }
 
+TEST_F(ContentLimitsTest, TemplatesPlacingEachOtherAreStoppedAtTheFirstRepeat) {
+    // Neither template places itself, so the loop shows only in the chain of placements.
+    fixture.write_template("Ping", {{"name", "Ping"},
+                                    {"components", {{{"type", "Placer"}, {"prefab", "Pong"}}}}});
+    fixture.write_template("Pong", {{"name", "Pong"},
+                                    {"components", {{{"type", "Placer"}, {"prefab", "Ping"}}}}});
+    World& world = fixture.world();
+    world.place("Ping");
+    for (int frame = 0; frame < 5; ++frame) world.step(0.02f);
+    // One instance of each; the second Ping is the repeat.
+    EXPECT_EQ(world.object_count(), 2u);
+    ASSERT_EQ(world.error_reports().size(), 1u);
+    EXPECT_NE(world.error_reports()[0].description().find("places 'Ping' again"),
+              std::string::npos)
+        << world.error_reports()[0].description();
+}
+
 TEST_F(ContentLimitsTest, PlacementsOfOtherTemplatesNestUpToTheCeiling) {
     // A0 places A1 places A2 ... each a different template, so only the depth stops it.
-    const int files = 40;
-    for (int i = 0; i < files; ++i) {
-        fixture.write_template(
-            "A" + std::to_string(i),
-            {{"name", "A"},
-             {"components", {{{"type", "Placer"}, {"prefab", "A" + std::to_string(i + 1)}}}}});
-    }
+    write_placers(40);
     World& world = fixture.world();
     world.place("A0");
     for (int frame = 0; frame < 3; ++frame) world.step(0.02f);
@@ -210,6 +299,17 @@
     EXPECT_NE(world.error_reports()[0].description().find("placements nested 33 deep"),
               std::string::npos)
         << world.error_reports()[0].description();
+}
+
+TEST_F(ContentLimitsTest, PlacementsThatJustFillTheCeilingAreNotReported) {
+    write_placers(limits::kMaxPlacementDepth);
+    World& world = fixture.world();
+    // Two chains side by side: the ceiling is on the nesting, not on the number of instances.
+    world.place("A0");
+    world.place("A0");
+    for (int frame = 0; frame < 3; ++frame) world.step(0.02f);
+    EXPECT_EQ(world.object_count(), 2 * limits::kMaxPlacementDepth);
+    EXPECT_TRUE(world.error_reports().empty());
 }
 
 TEST_F(ContentLimitsTest, SoundNumbersBeyondAFloatEndTheStep) {
@@ -236,8 +336,13 @@
     EXPECT_EQ(problem, "is larger than 1 MB");
     fixture.write_template_text("Small", "{\"name\":\"S\"}");
     // The text is exactly 12 bytes long: a limit of 12 accepts it and 11 refuses it.
-    EXPECT_TRUE(read_file_text(fixture.root() / "resources/Small.json", 12, problem));
+    const auto whole = read_file_text(fixture.root() / "resources/Small.json", 12, problem);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "{\"name\":\"S\"}");
+    // Cleared, so that the message found is not the one left by /dev/zero.
+    problem.clear();
     EXPECT_FALSE(read_file_text(fixture.root() / "resources/Small.json", 11, problem));
+    EXPECT_NE(problem.find("is larger than"), std::string::npos) << problem;
     EXPECT_FALSE(read_file_text(fixture.root() / "resources/None.json", 100, problem));
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
